The in-memory file source behind the read-ahead test has no way to refuse a file: its reason for a failure is always empty. So that source cannot show what the writer is handed when planned files turn out to be missing. Please cover this case. Missing files, single ones as well as a long run of them, should keep their place in the order and each come with its own reason, while the files around them, small and large, still arrive whole. A slipped place or reason would put wrong bytes in an image or blame the wrong file.

ColdFileSource answers every Open with a Reader, and its LastProblem returns an empty string whatever happened before. A test built on it can therefore describe files that are slow to arrive, but not files that are gone. A name absent from the files map is not a usable substitute today: Open passes it straight to Reader, which probably looks the name up in the map and throws. That exception would arise on the reading thread, so it would most likely end the test program instead of failing one check.

This matters because FileReadAhead promises something specific here: Next returns nullptr for a file that could not be opened, and Problem then says why that file failed. Files are opened on another thread well before the writer asks for them, so by the time the writer reaches a missing file, the source may already have opened or refused many later ones. The reason has to travel with its own file. If it were taken from the source at the moment of the Next call, it could belong to a different file.

The neighbouring test on local files removes "gone.txt" and "folder" after the layout has looked at them, so real missing files do occur in this suite. I do not want to stretch that test, though. It depends on the disk, and the system words its reasons in its own way. An in-memory source lets me choose the reason text and include the path in it, which makes a mix-up between two files visible in an exact comparison.

The smallest way to express a missing file is to let the map decide: a name that is not in files cannot be opened. I prefer this to a name prefix such as the "cold" one, because the test then leaves the file out of the map and no second list has to agree with it. Open records "no file " followed by the path in m_problem and returns nullptr, and LastProblem returns m_problem. FileReadAhead uses its source from the reading thread alone, so a plain string needs no lock, and the test only looks names up in the map while that thread runs. A source whose planned names are all in the map still gets a Reader for each of them.

Take a plan that contains "gone 7", with no such entry in files. Under the present lines, Open tries to construct a Reader for it and LastProblem would give an empty string. Under the new lines, Open returns nullptr and LastProblem gives "no file gone 7", so the writer's side should see nullptr from Next and the same text from Problem. For "file 9", which is in the map with 300009 bytes of the letter j, Open still returns a Reader and the test expects exactly those bytes.

The plan has 150 files numbered from 0. Every seventh is missing, which covers single gaps including the very first file, and so are 40 to 109. FileReadAhead keeps at most 64 files ahead, so that run of 70 is longer than its queue and the queue can fill and drain with nothing but failures in it. Files whose number ends in 9 are planned at a little over 300000 bytes, above the 256 KiB limit for reading a file whole ahead, and the others at a little over 30000. Both ways of handing over a file thus sit next to gaps.

Length and letter both depend on the number, so a file delivered one place too early or too late cannot pass for its neighbour. For each planned name the test checks either nullptr with the exact reason, or the complete bytes, and at the end it expects one more Next to return nullptr. I do not check Problem after a file that did open, nor after the end, because its meaning is tied to a file that could not be opened.

I also leave the prefetched set unchecked in this test. Whether a refused file counts towards deciding that files come from the disk is a policy of the read-ahead that this case does not need to fix. None of the names begins with "cold", so the test stays about order, reasons and content.

@@ -16,7 +16,8 @@
 
 namespace {
 // Files whose bytes are in memory except for those named "cold"; records the
-// files it is asked to fetch ahead.
+// files it is asked to fetch ahead. A name that is not in `files` cannot be
+// opened, and the reason names it.
 class ColdFileSource : public FileSource {
   public:
     std::map<std::string, std::string> files;
@@ -24,9 +25,13 @@
 
     std::optional<Facts> Examine(const std::string&) override { return std::nullopt; }
     std::unique_ptr<FileReader> Open(const std::string& path) override {
+        if (!files.contains(path)) {
+            m_problem = "no file " + path;
+            return nullptr;
+        }
         return std::make_unique<Reader>(*this, path);
     }
-    std::string LastProblem() const override { return {}; }
+    std::string LastProblem() const override { return m_problem; }
 
   private:
     class Reader : public FileReader {
@@ -49,6 +54,8 @@
         std::string m_path;
         std::string m_left;
     };
+
+    std::string m_problem;  // why the last Open that failed did
 };
 
 std::string ReadAll(FileReader& reader) {
@@ -92,6 +99,36 @@
     EXPECT_EQ(source.prefetched, fetched);
 }
 
+// 150 files, numbered from 0: those ending in 9 are too large to be read whole
+// ahead, the others small. Every 7th, and 40 to 109 (more in a row than are
+// held ahead), cannot be opened: each is told in its place with its own
+// reason, and the files around them arrive whole.
+TEST(IsoReadAhead, FilesThatCannotBeOpenedKeepTheirPlaceAndReason) {
+    ColdFileSource source;
+    std::vector<FileReadAhead::Planned> planned;
+    for (int i = 0; i < 150; ++i) {
+        const bool gone = i % 7 == 0 || (i >= 40 && i <= 109);
+        const std::string name = (gone ? "gone " : "file ") + std::to_string(i);
+        const std::size_t least = i % 10 == 9 ? 300000 : 30000;
+        std::string bytes(least + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+        planned.push_back({name, static_cast<std::int64_t>(bytes.size())});
+        if (!gone) source.files[name] = std::move(bytes);
+    }
+    FileReadAhead ahead(source, planned);
+    for (const auto& file : planned) {
+        FileReader* reader = ahead.Next();
+        const auto kept = source.files.find(file.path);
+        if (kept == source.files.end()) {
+            EXPECT_EQ(reader, nullptr) << file.path;
+            EXPECT_EQ(ahead.Problem(), "no file " + file.path);
+            continue;
+        }
+        ASSERT_NE(reader, nullptr) << file.path;
+        EXPECT_TRUE(ReadAll(*reader) == kept->second) << file.path;
+    }
+    EXPECT_EQ(ahead.Next(), nullptr);
+}
+
 // Local files; after the layout has looked at them, "gone.txt" and the folder
 // "folder" are removed and "swapped.txt" is replaced by another file.
 class ChangingLocalFiles : public LocalFileSource {
